The drawBlip tests that draw more than once are awkward to read and to trust. Each must remember to empty the display list between draws, and one relies on a comment explaining why it need not. In the test for where the path ends, a failure in a later case also prints the descriptions of the earlier cases, and its three routes repeat the same points in full. Make every draw in these tests start from an empty list, make a failure name only its own case, and state the shared points once. Keep all present checks.

The display list that drawBlip fills grows from call to call, as the comment at the top of the file says. A test that draws once never notices this. A test that draws several times reads items by index, so leftovers from an earlier draw shift everything it looks at. At present each such test handles this by hand, and the three tests concerned do it in different ways.

The test for hidden points draws twice and does not clear between the draws. Its comment justifies this by saying that the first call added nothing. That is true only while the first expectation holds. If drawBlip ever added items for a route whose PREV is west of the box, the first `EXPECT_TRUE(items().empty())` would fail, and the second would fail as well, even if the second route were handled correctly. One fault would then look like two.

The test for the symbol's rotation clears at the start of each pass, then sets the route, then draws. The test for the end of the path clears before its second and third draws but not before its first, and in one case it needs a comment to say what would go wrong without the clearing. All of these are the same three steps, and the only part that differs is the route.

The end-of-path test has a second weakness, which comes from how `SCOPED_TRACE` works. The macro creates an object that keeps its message active until the enclosing scope ends. All three messages stand directly in the test body, so none of them ends before the test does. They pile up instead of replacing each other.

Take a failure in the last case, where WPT2 at longitude 10.5 is hidden. Today GoogleTest prints three trace messages with it: the one about a leg exactly as long as the reach, the one about a route finished within the look-ahead time, and the one about a hidden point. Only the last describes the case that failed. With a block around each case, the first two trace objects are already destroyed by then, and the failure carries just the message about the hidden point.

The routes in that test also hide their own point. Each one spells out PREV at pixel 90, WPT1 at pixel 200 and LSGG at pixel 220, all on row 100. The first and second routes differ in a single number, the distance of PPOS, which is 75 in one and 10 in the other. The third differs from the second by the additional WPT2. A reader has to compare the lists point by point to discover this.

I therefore want one fixture method, `redraw`, that takes the points, empties the list, sets the route of flight 0 and calls drawBlip. It belongs in the fixture of these tests and not in the shared radar fixture, because it calls drawBlip for one fixed flight, which is the concern of this file alone. The shared fixture already provides `clearList` and `setRoute`, so the method only puts them in the right order.

The parameter is a `std::initializer_list<RoutePoint>`, because that is what `setRoute` accepts. This keeps the braced routes as they are written today and needs no new include or conversion. The list is only read during the call, so its lifetime is not a concern. The phase and the speeds stay outside the method: they are set once per test, and passing them to every draw would add repetition to the loop over tracks.

I considered a table of cases for the end-of-path test, with a description, a route and the expected legs in each row. It fits poorly. The routes have different lengths, `setRoute` does not take a vector, and storing initializer lists in a struct raises lifetime questions that a test should not raise. The third case also checks the item count, which the other two do not. Three short blocks say the same with less machinery.

Splitting that test into three separate ones would also cure the trace messages, since GoogleTest builds a new fixture for each test. But each would then repeat the cruise phase and the speed of 450, and the shared points would have to move into the fixture or be written out again. The three cases all rest on the same 75 NM reach, so keeping them together under that one line of setup is clearer.

For the shared points I use three constants, `prev`, `wpt1` and `lsgg`, and leave PPOS written out in each call. Its distance is the value that decides the first two cases, so it should stand where the route is drawn. In the first case 75 NM at 450 kt takes exactly 600 s, and the expected path is the single stroke from (100, 100) to (200, 100). In the second case 10 NM takes 80 s, so the leg on to (220, 100) follows. Both expectations stay exactly as they are.

Clearing before the first draw of a test is harmless, since the list is empty at that moment, and it means that no test has to reason about whether it may skip the step. In the test for hidden points it makes the second expectation independent of the first. No check is lost by this, because the first expectation has already examined whatever the first draw left behind.

The third case is the one where correct clearing matters most. It expects exactly 3 items, namely the trail, the symbol and the first leg. The second case leaves four items, since it has two legs, so without clearing the count would be 7 and `legs(2)` would start with a leg of the previous route. The new method guarantees the empty start, and the count of 3 remains in place to expose a mistake there. The comment warning about index 2 is no longer needed.

The comment at the top also has to change. It says that a test drawing again clears the list first unless it is still empty, and that exception disappears. It should name `redraw` as the way to draw more than once, so that someone adding a case finds the rule there. Nothing outside the tests is affected: the routes, the expected strokes, the rotations and the counts all keep their values, so what the tests demand of drawBlip is the same as before.

@@ -3,8 +3,8 @@
  * symbol at the present position and path legs along the route ahead. A test sets the phase and
  * speeds, lays a route in pixel terms through latAt and longAt, calls drawBlip and reads the
  * parallel zx, zy and zfig lists back as strokes. Item order matters: with a trail the legs start
- * at index 2, without one at index 1. The list grows from call to call, so a test that draws again
- * clears it first unless it is still empty.
+ * at index 2, without one at index 1. The list grows from call to call, so a test that draws more
+ * than once does so through redraw, which empties it first.
  */
 #include "radar_fixture.h"
 
@@ -38,6 +38,14 @@
         app.flightclbspd[0] = 300;
         app.flightcrzspd[0] = 480;
         app.flightdescspd[0] = 250;
+    }
+
+    // Draws the flight along the given route on an emptied list, so that the item indexes start at
+    // 0 whatever was drawn before. The phase and the speeds stay as the test has set them.
+    void redraw(std::initializer_list<RoutePoint> points) {
+        clearList();
+        setRoute(0, points);
+        app.drawBlip(0);
     }
 
     // Reads just the first segment, which suits trails and legs but would give one edge of the
@@ -123,16 +131,13 @@
     app.flightphase[0] = QStringLiteral("cruise");
     // With the trail's start hidden the flight loses its symbol and path too, although their
     // points are on the canvas.
-    setRoute(0, {{"PREV", 47, 5},  // west of the box
-                 {"PPOS", latAt(100), longAt(100), 90, 10},
-                 {"LSGG", latAt(100), longAt(200)}});
-    app.drawBlip(0);
+    redraw({{"PREV", 47, 5},  // west of the box
+            {"PPOS", latAt(100), longAt(100), 90, 10},
+            {"LSGG", latAt(100), longAt(200)}});
     EXPECT_TRUE(items().empty());
 
-    // The first call added nothing, so the list needs no clearing here. Longitude 11 puts the
-    // present position east of the box.
-    setRoute(0, {{"PREV", latAt(100), longAt(100)}, {"PPOS", 47, 11, 90, 10}, {"LSGG", latAt(100), longAt(200)}});
-    app.drawBlip(0);
+    // Longitude 11 puts the present position east of the box.
+    redraw({{"PREV", latAt(100), longAt(100)}, {"PPOS", 47, 11, 90, 10}, {"LSGG", latAt(100), longAt(200)}});
     EXPECT_TRUE(items().empty());
 }
 
@@ -145,10 +150,8 @@
     } cases[] = {{0, 180}, {90, 270}, {180, 0}, {270, 90}, {359.5, 179.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.track);
-        clearList();
-        setRoute(0, {{"PREV", latAt(250), longAt(240)}, {"PPOS", latAt(250), longAt(250), c.track, 10},
-                     {"LSGG", latAt(200), longAt(250)}});
-        app.drawBlip(0);
+        redraw({{"PREV", latAt(250), longAt(240)}, {"PPOS", latAt(250), longAt(250), c.track, 10},
+                {"LSGG", latAt(200), longAt(250)}});
         ASSERT_GE(app.zfig.count(), 2);
         EXPECT_DOUBLE_EQ(app.zfig[1].rotation, c.degrees / app.rad);
     }
@@ -199,37 +202,34 @@
     app.flightphase[0] = QStringLiteral("cruise");
     app.flightcrzspd[0] = 450;  // 75 NM in 600 s
 
-    SCOPED_TRACE("a leg exactly as long as the reach is drawn whole and ends the path");
-    setRoute(0, {{"PREV", latAt(100), longAt(90)},
-                 {"PPOS", latAt(100), longAt(100), 90, 75},
-                 {"WPT1", latAt(100), longAt(200), 90, 10},
-                 {"LSGG", latAt(100), longAt(220)}});
-    app.drawBlip(0);
-    // The 75 NM use up the 600 s exactly, so no zero-length stroke toward LSGG may follow.
-    EXPECT_EQ(legs(2), (std::vector<Stroke>{{100, 100, 200, 100}}));
-
-    SCOPED_TRACE("a route finished within the look-ahead time");
-    // Without clearing, index 2 would still be the leg of the previous route.
-    clearList();
-    setRoute(0, {{"PREV", latAt(100), longAt(90)},
-                 {"PPOS", latAt(100), longAt(100), 90, 10},
-                 {"WPT1", latAt(100), longAt(200), 90, 10},
-                 {"LSGG", latAt(100), longAt(220)}});
-    app.drawBlip(0);
-    EXPECT_EQ(legs(2), (std::vector<Stroke>{{100, 100, 200, 100}, {200, 100, 220, 100}}));
-
-    SCOPED_TRACE("a hidden point ahead ends the path before its leg");
-    clearList();
-    // WPT2 at longitude 10.5 lies east of the box. The path does not resume at LSGG, although that
-    // point is visible and its 30 NM are within reach.
-    setRoute(0, {{"PREV", latAt(100), longAt(90)},
-                 {"PPOS", latAt(100), longAt(100), 90, 10},
-                 {"WPT1", latAt(100), longAt(200), 90, 10},
-                 {"WPT2", 47, 10.5, 90, 10},
-                 {"LSGG", latAt(100), longAt(220)}});
-    app.drawBlip(0);
-    EXPECT_EQ(app.ztxt.count(), 3);  // trail, symbol, the first leg
-    EXPECT_EQ(legs(2), (std::vector<Stroke>{{100, 100, 200, 100}}));
+    // The routes below share these points on one pixel row. Each gives its own present position,
+    // whose distance is the length of the first leg.
+    const RoutePoint prev{"PREV", latAt(100), longAt(90)};
+    const RoutePoint wpt1{"WPT1", latAt(100), longAt(200), 90, 10};
+    const RoutePoint lsgg{"LSGG", latAt(100), longAt(220)};
+
+    // A block for each case ends its trace, so that a failure names its own case alone.
+    {
+        SCOPED_TRACE("a leg exactly as long as the reach is drawn whole and ends the path");
+        redraw({prev, {"PPOS", latAt(100), longAt(100), 90, 75}, wpt1, lsgg});
+        // The 75 NM use up the 600 s exactly, so no zero-length stroke toward LSGG may follow.
+        EXPECT_EQ(legs(2), (std::vector<Stroke>{{100, 100, 200, 100}}));
+    }
+
+    {
+        SCOPED_TRACE("a route finished within the look-ahead time");
+        redraw({prev, {"PPOS", latAt(100), longAt(100), 90, 10}, wpt1, lsgg});
+        EXPECT_EQ(legs(2), (std::vector<Stroke>{{100, 100, 200, 100}, {200, 100, 220, 100}}));
+    }
+
+    {
+        SCOPED_TRACE("a hidden point ahead ends the path before its leg");
+        // WPT2 at longitude 10.5 lies east of the box. The path does not resume at LSGG, although
+        // that point is visible and its 30 NM are within reach.
+        redraw({prev, {"PPOS", latAt(100), longAt(100), 90, 10}, wpt1, {"WPT2", 47, 10.5, 90, 10}, lsgg});
+        EXPECT_EQ(app.ztxt.count(), 3);  // trail, symbol, the first leg
+        EXPECT_EQ(legs(2), (std::vector<Stroke>{{100, 100, 200, 100}}));
+    }
 }
 
 TEST_F(DrawBlip, StandingFlightsGetTheSymbolOnly) {
